When a case of the one-file edit differential fails, the output does not say which random edits were made or whether the library accepted or refused them. A failure after the edits should list each edit with its outcome, so that the sequence can be read straight from the test output.

editRandomly picks one to three edits from the generator, passes each to ChangeEntryInFile and discards the return value. It returns nothing, so the test body has no record of what was done. runDifferentialCases already traces the seed to replay, but a seed does not tell a person that, say, the second edit deleted $LMX_C. To learn that today, one has to replay the case under a debugger or with temporary prints.

I let editRandomly return a text with one line per edit: the operation code, the soft prefix, the file, the paths as passed, the result and the failure reason. The test puts that text in a SCOPED_TRACE. Printing to standard output instead would fill the log for passing cases, whereas a trace appears only with a failure. Asserting on the result is no option, because refused edits are a deliberate part of the run: the answers must match a fresh load after them too.

Take a delete of $LMX_C aimed at a file that is not loaded. At present the refusal leaves no sign in the output. With the trace, the line ends in "paths [<null>] -> result 1 reason 2", assuming the C function reports LOCMAP50_FAILED and LOCMAP50_REASON_NOT_FOUND as the class interface documents. An accepted edit that passes C:\p1 shows "paths [C:\p1`] -> result 0 reason 0". For a delete, the generated paths are not passed, so the text shows <null> instead of paths that the library never received. An empty list appears as "[]", which keeps it distinct from <null>.

The reason has to be read right after each edit, because the next edit forgets the previous failure. The calls to the generator keep their number and order, so a given seed still produces the same edits. The trace is set before the answers are taken and the map is saved, so it also covers a failed save or reload. No check changes, and the present test already exercises the new text, so I see no need for a separate case.

@@ -140,9 +140,11 @@
         }
     }
 
-    void editRandomly(std::mt19937 &random) {
-        // One to three edits go to random files and prefixes, and results are ignored, since
-        // refused edits must also leave answers matching a fresh load.
+    // Returns the edits made, one line each with its result, for the trace of a failing case.
+    std::string editRandomly(std::mt19937 &random) {
+        // One to three edits go to random files and prefixes, and results are told but not checked,
+        // since refused edits must also leave answers matching a fresh load.
+        std::string made;
         for (unsigned edits = 1 + random() % 3; edits > 0; --edits) {
             const std::string file = m_dir.file(kFiles[random() % kFiles.size()]);
             const std::string &softPrefix = kPrefixes[random() % kPrefixes.size()];
@@ -150,9 +152,16 @@
             for (unsigned i = random() % 3; i > 0; --i) paths += kHardPaths[random() % kHardPaths.size()] + "`";
             const int operation = static_cast<int>(random() % 3);
             // Delete passes no paths; the other operations pass 0 to 2 backquote-terminated paths.
-            ChangeEntryInFile(file.c_str(), softPrefix.c_str(),
-                              operation == LOCMAP50_DELETE_ENTRY ? nullptr : paths.c_str(), operation);
+            const char *given = operation == LOCMAP50_DELETE_ENTRY ? nullptr : paths.c_str();
+            const int result = ChangeEntryInFile(file.c_str(), softPrefix.c_str(), given, operation);
+            // Read at once, since the next edit forgets this one's failure.
+            int reason = LOCMAP50_REASON_NONE;
+            GetLastFailure(&reason, nullptr);
+            made += "\n  operation " + std::to_string(operation) + " " + softPrefix + " in " + file + " paths [" +
+                    (given != nullptr ? given : "<null>") + "] -> result " + std::to_string(result) + " reason " +
+                    std::to_string(reason);
         }
+        return made;
     }
 };
 
@@ -164,7 +173,9 @@
         writeRandomMaps(random);
         setRandomEnvironment(random);
         ASSERT_EQ(InitLocationMap(mainFile.c_str(), 1), LOCMAP50_OK);
-        editRandomly(random);
+        // A failure from here on lists the edits that led to it.
+        const std::string edits = editRandomly(random);
+        SCOPED_TRACE("edits made:" + edits);
         // The answers are taken after editing and before saving; the map is then saved keeping its
         // layout, destroyed and reloaded from main.map.
         const std::vector<std::string> edited = answers();
